The diagnostic line written after a ranged GET probe prints the length as a bare number. When the answer gives no length, the line reads -1, which looks like a measured value, and no line names the header that a known length came from. The log should say "unknown" with the reason, or the number with its source, so that a failed length probe can be understood from the log alone.

The log call at the end of the probe formats `answer.length` with `%lld` and adds the HTTP status. In `ProbeAnswer`, -1 means that no length was given, so the sentinel goes straight into the text. An answer with status 206 but no total produces "the length probed with a ranged GET: -1 (HTTP 206)". Someone reading that has to know the sentinel, and still has to work out which header was consulted.

The source of the number matters because the probe has two. A 206 answer gives the total through Content-Range, while a 200 answer comes from a server that ignores ranges, so the length is the one announced for the whole file. The status does hint at this, but only to a reader who knows the probe's rules. I want the line to state it directly, because the probe runs precisely where a HEAD could not tell the length, and its log line is probably the first thing anyone checks when a size is missing.

I put the wording in a small helper, `LengthForLog`, which takes the finished `ProbeAnswer` and switches on its status. Writing separate `MV_LOG` calls where the length is read would repeat the opening text and the status, and would still need a further call for other statuses. The helper derives everything from `length` and `status`, so the probe needs no extra state. I leave the -1 in `ProbeAnswer` alone: the segmented downloader receives that structure, and `HeadLeavesLengthUnknown` also treats a negative length as unknown. Only the log text changes.

With status 206 and length 1048576, the present line ends in "1048576 (HTTP 206)"; the new one ends in "1048576 from Content-Range (HTTP 206)". With status 200 and length -1, the present line ends in "-1 (HTTP 200)", and the new one in "unknown, the whole-file answer announced no length (HTTP 200)". A length of 0 is a real length, so the test is `answer.length >= 0` and an empty file is still logged as 0. Any status other than 206 or 200 falls to the default case, which says that no length is read from it. The opening words and the status in parentheses stay as they are, so a search for either still finds the line.

The helper returns a `std::string`, and its `c_str()` is passed inside the log call itself, so the temporary lives until the formatting is done. The format specifier changes from `%lld` to `%s` together with the argument, which the compiler checks because `MV_LOG` messages are printf formats. A test that captures the diagnostic output should pin down a known and an unknown length for both 206 and 200, plus one other status, and check that the returned `ProbeAnswer` still carries -1 where the text says "unknown". Whether an existing test matches the old number format still has to be checked.

@@ -4,6 +4,23 @@
 
 namespace download_detail {
 namespace {
+
+// What the log says of the probed length: the number with the place it was read from, or that
+// it is unknown and why, so that the -1 of an answer without a length does not read as one.
+std::string LengthForLog(const ProbeAnswer& answer) {
+    const bool known = answer.length >= 0;
+    const std::string number = std::to_string(answer.length);
+    switch (answer.status) {
+        case 206:
+            return known ? number + " from Content-Range" : "unknown, no total in Content-Range";
+        case 200:
+            // The server ignored the range and offered the whole file.
+            return known ? number + " from the Content-Length of a whole-file answer"
+                         : "unknown, the whole-file answer announced no length";
+        default:
+            return "unknown, no length is read from an answer with this status";
+    }
+}
 
 // Takes the one byte asked for; more means the server sends the whole file, which the probe
 // does not want: ending the transfer there keeps the probe's cost at one block.
@@ -45,8 +62,7 @@
             answer.length = static_cast<int64_t>(announced);
         }
     }
-    MV_LOG("the length probed with a ranged GET: %lld (HTTP %ld)", static_cast<long long>(answer.length),
-           answer.status);
+    MV_LOG("the length probed with a ranged GET: %s (HTTP %ld)", LengthForLog(answer).c_str(), answer.status);
     // The handle goes back to the caller as a HEAD-less GET; it is not reused for a HEAD.
     curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
     return answer;
